Several picture-level tests for the room sets pass even when the behaviour they describe is wrong. The half-flag cases never expect a room-view byte of 0 to clear the flag, and the downward steps are read only after the last update. Reset is checked on values that already hold their reset state, the round trip compares one object name, and the fade test samples single palette slots. The half level is also unproven on the second set's screen. Please make these tests fail on such faults, with today's program still passing.

The weakness is in the tests, not in the room sets. Several checks look at a value that would be correct even if the code under test had done nothing, or had done something else on the way. I want each of these checks to depend on the behaviour it is named for, without changing what the program is expected to do.

The half flag is the clearest case. The raise operations in the table are all run with a room-view byte of 1, so a raise with kind 1 that simply wrote 1 into the flag would pass. The room set takes the flag from the byte when the kind is 1 and uses 0 for any other kind, while the "Any" operations take the byte whatever the kind is. A byte of 0 therefore has to produce 0 on both routes.

The same table cannot tell "kind is 1" from "kind is not 0" as long as the kinds it uses are 0 and 1. The header compares with 1 exactly, so kind 2 with the byte set must give 0. I add kind 2 cases for `ResetColor`, `SetFull` and `RaiseLevel`, next to the byte 0 cases. The expected level and target stay those of the operation: 0 and 0, 32 and 32, or 16 and 32.

The downward walk of the second set has a different problem. It starts at 10, runs five updates and then reads one palette slot once. The comment there promises 7, 4, 1 and then 0 rather than -2, but no check compares those values. A set that dropped from 10 to 0 in one update would pass, and so would one that went 7, 4, 1, -2 and corrected itself to 0 on the fifth update.

With the new lines the set's own level is recorded after each update and compared with 7, 4, 1, 0, 0. Both faulty walks then fail, the first at its first value and the second at its fourth. I record `GetLevel` of the set as well as the palette value because the palette returns its levels as unsigned bytes, so a -2 could not appear there as -2. Requiring the two sequences to be equal also shows that each change is handed on in the same update.

That part also lacks a check that the second set leaves the first screen alone. I take a copy of screen 8 before the five updates and compare it afterwards. A copy is better than a literal here, because the check then does not depend on which level the earlier steps of the test happened to leave.

For the half level, the test that goes through the palette covers screen 8 and expects 32, 32 and then six values of 16. The second set has a different rule, since only its slots 2 and 3 are halved. A set that passed the wrong layer on to the slot calculation would still satisfy the present test. The new test raises the second set from 0 and expects 3, 3, 1, 1, 3, 3, 3, 3 after one update, because half of 3 is rounded down to 1. After ten more updates it expects 32, 32, 16, 16, 32, 32, 32, 32. Screen 8 is filled with 20 beforehand, a value that neither expected result contains, so a write to the wrong screen shows.

I also want the return from half to full strength to reach the palette. With the byte at 1, one update from 0 puts slot 2 at 1. When the byte is then cleared and the set is raised again, the next update must put all eight slots at 6. I run this on both sets, since the halved slots differ between them.

In the Reset test, `levelSlot` and `baseView` are compared with -1 and `kSymbolNone`, but nothing moves them away from those values before `Reset` is called, unlike `shakeOn`, `view` and the first object name. The layer has the same problem, because the fixture probably already resets each set with the same number. I give all three a wrong value first. The layer is changed last, so that the preceding calls still act on the set's proper side. The remaining checks in that loop also name the layer when they fail, as the kind check already does.

The round trip sets one object name, number 15, and compares that one name after `Load`. The other fifteen are probably `kSymbolNone` in both sets, so a `Load` that skipped them would go unnoticed. Distinct names in every slot, compared one by one, close that gap. Name 15 keeps its value of 0x0304, so the existing byte check on the saved image still holds. I also check the cursor after `Load`, because blocks have no framing and a read of any length other than 156 would shift whatever is loaded next.

The fade test reads slot 7 for black and slot 0 for the return, so a fade or a climb that missed other slots would pass. Comparing the whole screen is strictly stronger than either sample. A small helper in the fixture, `AllAt`, builds the uniform expectation. I prefer it to eight-value literals, because the fade expectation depends on the case and the literals would have to be written twice.

The climb back is checked only after eleven frames, so a set that jumped straight to 32 would pass. I stop after ten frames and then run the eleventh. For channel 8 the first set must stand at 30 at that point and the second at 32, and after one more frame both must stand at 32. The zero-frame case expects 32 throughout, because neither set went black. I set the room-view byte to 0 before the raise, so that the uniform screens do not rest on whatever the place data starts with.

I considered two further checks and leave them out. One would count how often a fade calls the frame hook, and the other would load a level below the range together with a target above it. Both are probably handled, but the declarations do not settle the exact result, and a test should not guess it.

Every new expectation follows from the step of 3, the range of 0 to 32, the rounding down of halves and the flag rule in the header. No program code has to change, and the present checks either stay or are replaced by ones that include them.

@@ -59,6 +59,12 @@
   // the second set.
   static CRoomSet& Set(int n) { return *static_cast<CRoomSet*>(n == 0 ? g_pRoomSet1 : g_pRoomSet2); }
   static void SetRoomViewByte(std::uint8_t v) { static_cast<CMeta*>(g_pMeta)->run[kRunRoomView] = v; }
+  // The eight values of a screen whose slots all stand at one level.
+  static std::array<int, 8> AllAt(int level) {
+    std::array<int, 8> out{};
+    out.fill(level);
+    return out;
+  }
   static std::array<int, 8> Levels(int screen) {
     std::array<int, 8> out{};
     for (int i = 0; i < 8; ++i) out[i] = g_pPalette->GetLevel(screen, i);
@@ -113,6 +119,16 @@
         LevelOpCase{"RaiseLevelOnlyMovesTheTarget", [](IRoomSet& s) { s.RaiseLevel(); }, 1, 1, 16, 32, 1},
         LevelOpCase{"RaiseLevelWithKind0ClearsHalf", [](IRoomSet& s) { s.RaiseLevel(); }, 0, 1, 16, 32, 0},
         LevelOpCase{"RaiseLevelAnyTakesTheByte", [](IRoomSet& s) { s.RaiseLevelAny(); }, 0, 1, 16, 32, 1},
+        // A byte of 0 clears the flag even where the operation follows the byte, and a kind other
+        // than 1 holds a set byte back, not only kind 0.
+        LevelOpCase{"ResetColorWithKind1TakesAByteOf0", [](IRoomSet& s) { s.ResetColor(); }, 1, 0, 0, 0, 0},
+        LevelOpCase{"ResetColorIgnoresItWithKind2", [](IRoomSet& s) { s.ResetColor(); }, 2, 1, 0, 0, 0},
+        LevelOpCase{"SetFullWithKind1TakesAByteOf0", [](IRoomSet& s) { s.SetFull(); }, 1, 0, 32, 32, 0},
+        LevelOpCase{"SetFullWithKind2", [](IRoomSet& s) { s.SetFull(); }, 2, 1, 32, 32, 0},
+        LevelOpCase{"SetFullAnyTakesAByteOf0", [](IRoomSet& s) { s.SetFullAny(); }, 1, 0, 32, 32, 0},
+        LevelOpCase{"RaiseLevelWithKind1TakesAByteOf0", [](IRoomSet& s) { s.RaiseLevel(); }, 1, 0, 16, 32, 0},
+        LevelOpCase{"RaiseLevelWithKind2ClearsHalf", [](IRoomSet& s) { s.RaiseLevel(); }, 2, 1, 16, 32, 0},
+        LevelOpCase{"RaiseLevelAnyTakesAByteOf0", [](IRoomSet& s) { s.RaiseLevelAny(); }, 1, 0, 16, 32, 0},
         LevelOpCase{"LowerLevelKeepsTheHalfFlag", [](IRoomSet& s) { s.LowerLevel(); }, 1, 1, 16, 0, 7}),
     [](const ::testing::TestParamInfo<LevelOpCase>& info) { return std::string(info.param.name); });
 
@@ -143,8 +159,19 @@
   CRoomSet& second = Set(1);
   second.SetLevel(10);
   second.LowerLevel();
-  // From 10 the level goes 7, 4, 1, then 0 rather than -2; the fifth update stays at 0.
-  for (int i = 0; i < 5; ++i) second.Update();
+  const std::array<int, 8> firstScreen = Levels(8);
+  // From 10 the level goes 7, 4, 1, then 0 rather than -2; the fifth update stays at 0. The set's
+  // own level is recorded beside the palette's value, because the palette returns bytes and cannot
+  // show a level below 0 as such.
+  std::vector<int> own, handed;
+  for (int i = 0; i < 5; ++i) {
+    second.Update();
+    own.push_back(second.GetLevel());
+    handed.push_back(Levels(9)[0]);
+  }
+  EXPECT_EQ(own, (std::vector<int>{7, 4, 1, 0, 0}));
+  EXPECT_EQ(handed, own) << "each change is handed on in the same update";
+  EXPECT_EQ(Levels(8), firstScreen) << "the first screen is the other set's";
   EXPECT_EQ(Levels(9)[0], 0) << "clamped at black";
 }
 
@@ -182,6 +209,38 @@
   // Eleven updates are the fewest that bring 0 to 32 in steps of 3.
   for (int i = 0; i < 11; ++i) first.Update();
   EXPECT_EQ(Levels(8), (std::array<int, 8>{32, 32, 16, 16, 16, 16, 16, 16}));
+}
+
+TEST_F(RoomSetTest, HalfLevelReachesThePaletteOnLayer1) {
+  SetRoomViewByte(1);
+  // 20 is in neither result expected below, so a write to the first set's screen shows.
+  for (int i = 0; i < 8; ++i) g_pPalette->SetLevel(8, i, 20);
+  CRoomSet& second = Set(1);
+  second.SetLevel(0);
+  second.RaiseLevelAny();
+  second.Update();
+  // Half of 3 is rounded down to 1, and the last four slots keep the full level on this layer.
+  EXPECT_EQ(Levels(9), (std::array<int, 8>{3, 3, 1, 1, 3, 3, 3, 3}));
+  for (int i = 0; i < 10; ++i) second.Update();
+  EXPECT_EQ(Levels(9), (std::array<int, 8>{32, 32, 16, 16, 32, 32, 32, 32}));
+  EXPECT_EQ(Levels(8), AllAt(20)) << "the first screen is the other set's";
+}
+
+TEST_F(RoomSetTest, HalfLevelEndsWithARaiseAfterTheRoomViewByteIsCleared) {
+  for (int layer : {0, 1}) {
+    CRoomSet& set = Set(layer);
+    SetRoomViewByte(1);
+    set.SetLevel(0);
+    set.RaiseLevelAny();
+    set.Update();
+    // Slot 2 is halved on both layers.
+    EXPECT_EQ(Levels(8 + layer)[2], 1) << layer;
+    // The second raise takes the byte anew; the level goes on from 3 to 6.
+    SetRoomViewByte(0);
+    set.RaiseLevelAny();
+    set.Update();
+    EXPECT_EQ(Levels(8 + layer), AllAt(6)) << layer;
+  }
 }
 
 TEST_F(RoomSetTest, ResetKeepsKindOnLayer0AndClearsItOnLayer1) {
@@ -196,16 +255,20 @@
     set.View().shakeOn = 1;
     set.View().view = 3;
     set.Objects()[0] = 4;
+    set.View().levelSlot = 3;
+    set.View().baseView = 5;
+    // The layer goes last, so that the calls above still act on the set's own side.
+    set.layer = 1 - layer;
     set.Reset(layer);
     EXPECT_EQ(set.layer, layer);
     EXPECT_EQ(set.GetKind(), layer == 0 ? 1 : 0) << layer;
-    EXPECT_EQ(set.autoRefresh, 1);
-    EXPECT_EQ(set.reserved, 0);
-    EXPECT_EQ(set.View().levelSlot, -1);
-    EXPECT_EQ(set.View().shakeOn, 0);
-    EXPECT_EQ(set.View().view, kSymbolNone);
-    EXPECT_EQ(set.View().baseView, kSymbolNone);
-    EXPECT_EQ(set.Objects()[0], kSymbolNone);
+    EXPECT_EQ(set.autoRefresh, 1) << layer;
+    EXPECT_EQ(set.reserved, 0) << layer;
+    EXPECT_EQ(set.View().levelSlot, -1) << layer;
+    EXPECT_EQ(set.View().shakeOn, 0) << layer;
+    EXPECT_EQ(set.View().view, kSymbolNone) << layer;
+    EXPECT_EQ(set.View().baseView, kSymbolNone) << layer;
+    EXPECT_EQ(set.Objects()[0], kSymbolNone) << layer;
   }
 }
 
@@ -222,6 +285,9 @@
   set.RaiseLevel();
   set.View().shakeType = 2;
   set.View().view = 0x0102;
+  // Every name differs from the others and from the none that Reset leaves, so a name that is
+  // skipped or put in the wrong place shows after the load.
+  for (int i = 0; i < kRoomObjects; ++i) set.Objects()[i] = static_cast<SymbolId>(0x0200 + i);
   set.Objects()[15] = 0x0304;
 
   // The 0xEE fill exposes a write past the end of the saved data, checked at offset 256.
@@ -247,6 +313,9 @@
   EXPECT_EQ(std::memcmp(static_cast<RoomSetData*>(&other), static_cast<RoomSetData*>(&set), sizeof(RoomSetData)), 0);
   EXPECT_EQ(std::memcmp(&other.View(), &set.View(), sizeof(RoomViewData)), 0);
   EXPECT_EQ(other.Objects()[15], 0x0304);
+  for (int i = 0; i < kRoomObjects; ++i) EXPECT_EQ(other.Objects()[i], set.Objects()[i]) << "object name " << i;
+  // The blocks have no framing, so a load of another length would shift whatever is read next.
+  EXPECT_EQ(SaveCursorOffset(), 100u + 156u) << "Load reads as much as Save wrote";
 }
 
 TEST_F(RoomSetTest, ADamagedLevelIsHeldInItsRange) {
@@ -282,15 +351,22 @@
   LayerFadeOut(c.channel, c.frames);
   EXPECT_EQ(Set(0).GetLevel(), c.firstBlack ? 0 : 32);
   EXPECT_EQ(Set(1).GetLevel(), c.secondBlack ? 0 : 32);
-  EXPECT_EQ(Levels(8)[7], c.firstBlack ? 0 : 32);
-  EXPECT_EQ(Levels(9)[7], c.secondBlack ? 0 : 32);
-  // The screens come back through the room sets.
+  EXPECT_EQ(Levels(8), AllAt(c.firstBlack ? 0 : 32));
+  EXPECT_EQ(Levels(9), AllAt(c.secondBlack ? 0 : 32));
+  // The screens come back through the room sets. With the byte at 0 the raise asks for no half
+  // level, so all eight slots climb together.
+  SetRoomViewByte(0);
   RaiseRoomLevels(c.channel);
-  // A faded set needs eleven frames to climb from 0 to 32; one that was not faded is already
-  // there.
-  for (int i = 0; i < 11; ++i) RoomFrame(0);
-  EXPECT_EQ(Levels(8)[0], 32);
-  EXPECT_EQ(Levels(9)[0], 32);
+  // A faded set needs eleven frames to climb from 0 to 32 and stands at 30 after ten; one that was
+  // not faded is already there.
+  for (int i = 0; i < 10; ++i) RoomFrame(0);
+  EXPECT_EQ(Set(0).GetLevel(), c.firstBlack ? 30 : 32);
+  EXPECT_EQ(Set(1).GetLevel(), c.secondBlack ? 30 : 32);
+  EXPECT_EQ(Levels(8), AllAt(c.firstBlack ? 30 : 32));
+  EXPECT_EQ(Levels(9), AllAt(c.secondBlack ? 30 : 32));
+  RoomFrame(0);
+  EXPECT_EQ(Levels(8), AllAt(32));
+  EXPECT_EQ(Levels(9), AllAt(32));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomSet, FadeOutTest,
